The screen-fitting helpers misjudge windows that are already on display. A dialog dragged to a different screen from its parent is still measured against the parent's screen, so it can be sized too large for the screen it is on. A maximised or full-screen window can be nudged by keepOnScreen, although its place is not its own. A window resized out of the maximised state can land on the screen it filled instead of the one holding its normal place. Each of these cases should follow the window's real screen and state; dialogs not yet shown should still follow their parent.

The common cause is that these helpers make assumptions about a window that hold before it opens, or while it sits in its normal state on a single screen, and then apply them to windows for which they no longer hold. With one monitor most of this goes unnoticed. With two monitors, or with a maximised window, the answers become wrong.

The first case is in availableArea. Whenever the widget has a parent, it takes the screen of the parent's window. The comment there gives a good reason: a dialog not shown yet reports the primary screen. But the code never asks whether the dialog is still unshown. Once the user has dragged an open dialog to another monitor, the dialog's own screen is the right answer and the parent's is the wrong one. NewSlotAlertSheet sets its fixed size from availableArea(this) and also calls keepOnScreen(this), which goes by the window's own screen, so the two steps can work from different screens.

Take a parent on a 1920×1080 screen and its open dialog on a 1280×800 screen beside it, with no panels on either. Today availableArea returns the 1920×1080 rectangle for that dialog, so a wanted size of 1000×900 passes as fitting although the dialog's screen is only 800 high. Moving the dialog afterwards cannot help, because it is simply too tall. With the change, availableArea returns the 1280×800 rectangle and the height is limited to what that screen offers.

I don't want to drop the parent rule, since sheets that size themselves before opening depend on it. Instead I start from the widget's own window and climb to the parent's window only while the current window is not visible. A shown dialog stops at once, and a hidden dialog over a shown parent gets the parent's screen as it does now. A hidden dialog whose parent is hidden too now climbs further, to the nearest visible ancestor window, or to the outermost one if none is visible. That is a small difference from today, and it applies the same reasoning one level up. An ordinary child widget in a shown window, such as the anchor of a popover, still resolves to that window.

The second case is keepOnScreen. It skips hidden windows and windows without a screen, but nothing else. A full-screen window on a 1920×1080 screen with a 40-pixel panel at the top has its frame at y 0, while the available area begins at y 40. The helper therefore counts the window as lying outside and asks for a move to y 40. Depending on the platform, that request probably shifts the window or disturbs its state. A maximised window can run into the same thing where its frame reaches slightly past the available area. Such windows have their place from the window manager, so the helper should return early for them.

The third case is resizeNormalWindow. It reads the normal geometry, calls showNormal for a maximised or full-screen window, and then limits the new geometry to availableArea(window). The normal place may lie on a different screen from the one the window filled. Right after showNormal the window may also still report the old screen, because on some platforms the window manager answers later. Suppose the normal geometry is 900×600 at (100, 100) on a left 1920×1080 screen, and the window is maximised on a right screen that starts at x 1920. Asked for 1000×700, the present code can push the window to x 1920 or beyond. It should come back at (100, 100).

For this I pick the screen that shows the largest part of the normal geometry. In the example the left screen shows 540000 pixels of it and the right screen none, so the left screen's available area is used. I compare overlaps rather than testing only the centre point, because a window can straddle two monitors or have its centre just outside every screen while part of it is still on one. If the normal place is on no screen at all, for example after a monitor has been unplugged, I fall back to availableArea(window), which is what is used today.

I apply that search only when the window was maximised or full screen. A window already in its normal state reports its own screen, and availableArea now respects that even when the window has a parent, so a second rule there would only add a way for the two to disagree. Since keepOnScreen and resizeNormalWindow need the same test of the window state, it belongs in one small file-local function, next to the screen search. No public signature changes, and the comment at the top of the file needs to say which screen counts.

Tests should pin down that a hidden dialog still gets its parent's area, that keepOnScreen leaves the position of a full-screen window alone, and that a maximised window comes back at its normal top-left corner with the requested size when that fits. The cases with two screens need a platform plugin that offers two, so whether the present test setup can provide that still has to be checked. Without it, dragging a dialog across and resizing a window maximised on the second monitor have to be tried by hand.

@@ -1,9 +1,10 @@
 /*
  * Geometry helpers for top-level windows and popups, all measured against a screen's available
- * area. availableArea picks that area. clampedSize, movedInside, clientArea, placedInside and
- * popupPosition are plain rectangle arithmetic, and each returns its input unchanged when given an
- * empty area. fitToScreen, keepOnScreen and resizeNormalWindow apply that arithmetic to real
- * widgets.
+ * area. availableArea picks that area: a shown window counts by its own screen, a window not shown
+ * yet by its parent's. clampedSize, movedInside, clientArea, placedInside and popupPosition are
+ * plain rectangle arithmetic, and each returns its input unchanged when given an empty area.
+ * fitToScreen, keepOnScreen and resizeNormalWindow apply that arithmetic to real widgets; the last
+ * two also allow for windows that are maximised or full screen.
  */
 #include "ScreenFit.h"
 
@@ -15,13 +16,44 @@
 
 namespace varnello::screenfit {
 
+namespace {
+
+// Whether the window manager, not the window itself, decides the window's place and size.
+bool fillsScreen(const QWidget *window)
+{
+    return bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The screen that shows the largest part of `frame`; null when the frame lies on no screen, as
+// after a monitor has been unplugged.
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QRect availableArea(const QWidget *widget)
 {
     const QScreen *screen = nullptr;
     if (widget) {
-        // A dialog not shown yet reports the primary screen; its parent window knows better.
-        const QWidget *window =
-            widget->parentWidget() ? widget->parentWidget()->window() : widget->window();
+        // A dialog not shown yet reports the primary screen; its parent window knows better. Once
+        // shown, it may have been dragged to another screen than its parent's, so the nearest
+        // visible window decides.
+        const QWidget *window = widget->window();
+        while (!window->isVisible() && window->parentWidget())
+            window = window->parentWidget()->window();
         screen = window->screen();
     }
     if (!screen)
@@ -102,8 +134,9 @@
 
 void keepOnScreen(QWidget *window)
 {
-    // Hidden windows and windows without a screen are left where they are.
-    if (!window->isVisible() || !window->screen())
+    // Hidden windows and windows without a screen are left where they are. So are maximised and
+    // full-screen ones: their frame may rightly reach past the available area.
+    if (!window->isVisible() || !window->screen() || fillsScreen(window))
         return;
     // frameGeometry already includes the window manager's frame, so no allowance is subtracted
     // here.
@@ -118,13 +151,18 @@
     // The place to come back to; while maximised the geometry is the screen's.
     const QRect normal =
         window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
+    const bool filledScreen = fillsScreen(window);
     // The window leaves the maximised or full-screen state first, so the geometry set next applies
     // to its normal state.
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (filledScreen)
         window->showNormal();
+    // The normal place may be on another screen than the one just filled, and the window may go on
+    // reporting the filled one until the window manager has answered showNormal.
+    const QScreen *home = filledScreen ? screenShowing(normal) : nullptr;
+    const QRect available = home ? home->availableGeometry() : availableArea(window);
     // setGeometry places the client area, not the frame, which is why clientArea is used here.
-    window->setGeometry(placedInside(QRect(normal.topLeft(), size),
-                                     clientArea(availableArea(window)), window->minimumSize()));
+    window->setGeometry(placedInside(QRect(normal.topLeft(), size), clientArea(available),
+                                     window->minimumSize()));
 }
 
 } // namespace varnello::screenfit
